Fixtures built with ShapeBuilder can place points anywhere, but an edge whose horizontal or vertical step is too large for a single SWF edge record comes out malformed. The width of that step no longer fits in the record, so everything after it is unreliable. Write such lines and curves as several consecutive edges that follow the same path and end on the same point, in shapes, glyphs and morph shapes. In a morph shape the start and end outlines must still correspond edge for edge. Shapes whose edges already fit must produce the same bytes as today.

An SWF edge record stores the width of its deltas in four bits, as the width minus 2. The largest value those four bits hold is 15, so a delta has at most 17 signed bits and lies between -65536 and 65535. The present code computes the width with `std::max(2, FieldBits({dx, dy}))` and passes `bits - 2` to a four-bit `WriteUnsigned`, with no upper limit. The curve branch does the same with its four deltas.

A line from (0,0) to (100000,0) shows the failure. The delta 100000 needs 18 signed bits, so the width field is asked to hold 16, which takes five bits. `WriteUnsigned` probably keeps only the low four bits. In that case the reader sees width 0, meaning two-bit deltas, while the writer still emits 18 bits of delta. Every record after that point is then read from the wrong bit position. Whatever `WriteUnsigned` does with the excess value, the resulting record cannot describe this edge.

65535 twips is a little under 3277 pixels. That is well beyond an ordinary stage, but scaled outlines and tests of large bounds can reach it. `ShapeBuilder` promises that callers give absolute twips and that it writes the deltas, so a caller has no reason to know about a limit on one record. I therefore want the writer to handle long edges instead of rejecting them. The format has a natural answer, which is to write several shorter edges along the same path.

The obvious place to split would be `LineTo`, which already tracks a pen in `penX_` and `penY_`. I don't want to do it there, for two reasons. The stored records would no longer match the calls that made them, and anyone reading `Groups()` would see edges that nobody asked for. More importantly, `LineTo` on one end of a morph shape knows nothing about the other end.

Morph shapes are what decides the design. A morph pairs the start and end edges in order, so the first start edge interpolates to the first end edge, and so on. If the start has a long line that becomes two records while the end keeps its short line as one, every later pair is shifted by one. The encoding would be well formed and the morph would still be wrong. The number of pieces therefore has to be known for both ends before either is written.

So I separate counting from writing. `CountEdgePieces` walks the groups with its own pen and returns one number per edge. `WriteGroupRecords` takes those numbers and writes each edge as that many records. An ordinary shape or glyph passes its own counts through `ShapeBuilder::WriteRecords`, whose signature stays as it is. `MorphShapeBuilder::TagBody` counts both ends, raises each pair to the larger count with `MatchEdgePieces`, and then writes both. If the two ends have different numbers of edges, the unpaired ones keep their own counts, because there is nothing to match them with.

The record loop has to become a free function for this, since the extra argument cannot go into the declared member function. Most of its body stays in place. It reads the groups and the version from parameters instead of members, and it keeps one `Point` for the pen instead of two integers. The morph builder is a friend of `ShapeBuilder`, so it can pass each end's own `version_`, which keeps any style arrays inside a record written as they are now.

The piece count needs some care at the limits. An edge whose deltas all lie between -65536 and 65535 gets one piece, so a step of exactly -65536 is still a single record, as it is today. For a longer edge I divide by 65534, not 65535. The ends of a piece are rounded to whole twips, and rounding both ends can lengthen the step by one. Aiming at 65534 guarantees that the rounded step is still at most 65535.

The differences are taken in 64 bits, because the distance between two 32-bit coordinates can need 33 bits. Once an edge is divided, each step fits easily in 32 bits, so the low-level writers can keep using `FieldBits`. Each split point is computed from the original start and target, not from the previous rounded point, so rounding errors do not add up along a long edge.

For lines, the split points are a plain interpolation. For curves I use the polar form of the quadratic: given two parameters, it returns the curve point when they are equal, and the control point of the piece between them when they differ. Every piece lies on the same parabola apart from rounding, and both cases share one small function. With a single piece the parameters are 0 and 1, which gives back the caller's control point and anchor exactly. No separate path for unsplit curves is needed.

With the new lines, the 100000-twip line becomes two records that end at 50000 and 100000. Each has a delta of 50000, which needs 17 bits, so the width field holds 15. The curve from (0,0) with control (80000,0) and anchor (80000,80000) also fails today, because 80000 needs 18 bits. It becomes a first curve with control (40000,0) and anchor (60000,20000), then a second with control (80000,40000) and anchor (80000,80000). The largest delta in either is 40000, which again fits in 17 bits.

In a morph, suppose the start draws a line to (100000,0) and the end draws one to (100,0), both from the origin. The end edge alone needs one record, but its pair needs two, so it is written as two steps of 50. Splitting at equal parameters also suits a straight edge paired with a curve, since both sides are divided at the same fractions. The offset field needs no change, because it is still computed from the finished start bytes.

The tag bounds should not change either. They are computed from the points the caller gave, and the points added by splitting lie within the box around those points, so the box still covers them. The move record has its own five-bit width field and is not affected by the edge limit, so I leave it alone apart from the new pen variable.

Tests should pin the boundary first: steps of 65535 and -65536 give one record, while 65536 gives two of 32768. A split diagonal line and a split curve should parse back to a path that ends on the exact target, with the records after them read correctly. A morph with one long edge on either side should have equal edge counts at both ends. The existing byte expectations for small shapes cover the promise that edges that fit are written as before. The benchmark and the font example draw through `LineTo` and `CurveTo` as they do now, and their calls need no change.

@@ -3,9 +3,10 @@
  * shape bodies through MorphShapeBuilder, and glyph outlines. ShapeBuilder collects style arrays
  * and drawing records into groups. Group 0 holds the arrays written in the shape header, and each
  * NewStyles call opens a group whose arrays are written inside a style-change record. Records keep
- * absolute coordinates; WriteRecords turns them into deltas from a running pen and picks index
- * widths from the arrays in force. MorphShapeBuilder owns its own styles and uses its start and
- * end ShapeBuilders only for their records and extents.
+ * absolute coordinates; WriteGroupRecords turns them into deltas from a running pen, picks index
+ * widths from the arrays in force and splits edges whose deltas are too large for one record.
+ * MorphShapeBuilder owns its own styles and uses its start and end ShapeBuilders only for their
+ * records and extents. It splits both edges of a start/end pair alike, so the pairs stay matched.
  */
 #include "tests/support/swf_shapes.h"
 
@@ -25,6 +26,14 @@
   for (std::int32_t v : values) bits = std::max(bits, BitWriter::SignedBits(v));
   return bits;
 }
+
+// An edge record stores its delta width minus 2 in four bits, so a delta has at most 17 signed
+// bits.
+constexpr std::int64_t kMinEdgeDelta = -65536;
+constexpr std::int64_t kMaxEdgeDelta = 65535;
+// Rounding both ends of a piece can lengthen it by one twip, so the pieces of a split edge aim one
+// below the maximum.
+constexpr std::int64_t kMaxPieceDelta = kMaxEdgeDelta - 1;
 
 // The index width comes from the array size, because indices run from 1 to count and 0 means no
 // style.
@@ -193,6 +202,128 @@
   r.ymax = std::max(r.ymax, y);
 }
 
+using Group = ShapeBuilder::Group;
+using Record = ShapeBuilder::Record;
+
+// An absolute position in twips.
+struct Point {
+  std::int32_t x = 0, y = 0;
+};
+
+// The result has 64 bits, because the distance between two 32-bit coordinates can need 33.
+std::int64_t Delta(std::int32_t from, std::int32_t to) { return static_cast<std::int64_t>(to) - from; }
+
+// The number of records needed for an edge with these deltas: 1 when they all fit.
+int PiecesFor(std::initializer_list<std::int64_t> deltas) {
+  bool fits = true;
+  std::int64_t longest = 0;
+  for (std::int64_t d : deltas) {
+    fits = fits && d >= kMinEdgeDelta && d <= kMaxEdgeDelta;
+    longest = std::max(longest, d < 0 ? -d : d);
+  }
+  // For example, a delta of 100000 needs two pieces of 50000.
+  return fits ? 1 : static_cast<int>((longest + kMaxPieceDelta - 1) / kMaxPieceDelta);
+}
+
+// Returns one piece count for each edge, in record order across all groups.
+std::vector<int> CountEdgePieces(const std::vector<Group>& groups) {
+  std::vector<int> pieces;
+  Point pen;
+  for (const Group& g : groups) {
+    for (const Record& r : g.records) {
+      if (r.kind == Record::kStraight) {
+        pieces.push_back(PiecesFor({Delta(pen.x, r.x), Delta(pen.y, r.y)}));
+      } else if (r.kind == Record::kCurve) {
+        pieces.push_back(
+            PiecesFor({Delta(pen.x, r.cx), Delta(pen.y, r.cy), Delta(r.cx, r.x), Delta(r.cy, r.y)}));
+      }
+      if (r.kind != Record::kStyle || r.move) pen = {r.x, r.y};
+    }
+  }
+  return pieces;
+}
+
+// A morph shape pairs its start and end edges in order, so both edges of a pair must be split into
+// the same number of pieces. Edges without a partner keep their own count.
+void MatchEdgePieces(std::vector<int>& start, std::vector<int>& end) {
+  const std::size_t paired = std::min(start.size(), end.size());
+  for (std::size_t i = 0; i < paired; ++i) start[i] = end[i] = std::max(start[i], end[i]);
+}
+
+std::int32_t RoundTwips(double v) { return static_cast<std::int32_t>(std::llround(v)); }
+
+Point LinePoint(const Point& from, const Point& to, double t) {
+  return {RoundTwips(from.x + Delta(from.x, to.x) * t), RoundTwips(from.y + Delta(from.y, to.y) * t)};
+}
+
+// The polar form of a quadratic curve. With s == t it is the curve point at t; with s and t at the
+// two ends of a piece it is the control point of that piece.
+Point CurvePoint(const Point& from, const Point& control, const Point& to, double s, double t) {
+  const double w0 = (1 - s) * (1 - t);
+  const double w1 = (1 - s) * t + s * (1 - t);
+  const double w2 = s * t;
+  return {RoundTwips(w0 * from.x + w1 * control.x + w2 * to.x),
+          RoundTwips(w0 * from.y + w1 * control.y + w2 * to.y)};
+}
+
+// Writes one straight edge record, whose deltas must fit, and moves the pen to its end.
+void WriteStraightEdge(BitWriter& out, Point& pen, const Point& to) {
+  const std::int32_t dx = to.x - pen.x, dy = to.y - pen.y;
+  // The width is at least 2 bits. For example, a line from (0,0) to (100,0) has dx = 100 and
+  // dy = 0, so it is written as a horizontal edge with one value.
+  const int bits = std::max(2, FieldBits({dx, dy}));
+  out.WriteUnsigned(1, 1);
+  out.WriteUnsigned(1, 1);
+  out.WriteUnsigned(static_cast<std::uint32_t>(bits - 2), 4);
+  // A diagonal edge uses the general flag and writes both deltas.
+  if (dx != 0 && dy != 0) {
+    out.WriteUnsigned(1, 1);
+    out.WriteSigned(dx, bits);
+    out.WriteSigned(dy, bits);
+  } else {
+    out.WriteUnsigned(0, 1);
+    out.WriteUnsigned(dx == 0 ? 1 : 0, 1);
+    out.WriteSigned(dx == 0 ? dy : dx, bits);
+  }
+  pen = to;
+}
+
+// Writes one curved edge record, whose deltas must fit, and moves the pen to its anchor.
+void WriteCurvedEdge(BitWriter& out, Point& pen, const Point& control, const Point& to) {
+  // The control delta is taken from the pen and the anchor delta from the control point. For
+  // example, pen (0,0), control (50,100) and anchor (100,0) give 50, 100, then 50, -100.
+  const std::int32_t cdx = control.x - pen.x, cdy = control.y - pen.y;
+  const std::int32_t adx = to.x - control.x, ady = to.y - control.y;
+  const int bits = std::max(2, FieldBits({cdx, cdy, adx, ady}));
+  out.WriteUnsigned(1, 1);
+  out.WriteUnsigned(0, 1);
+  out.WriteUnsigned(static_cast<std::uint32_t>(bits - 2), 4);
+  out.WriteSigned(cdx, bits);
+  out.WriteSigned(cdy, bits);
+  out.WriteSigned(adx, bits);
+  out.WriteSigned(ady, bits);
+  pen = to;
+}
+
+// Both functions below compute every piece from the whole edge, so rounding errors do not add up.
+// The last piece ends exactly on the target, and a single piece is the edge itself.
+void WriteStraightPieces(BitWriter& out, Point& pen, const Point& to, int pieces) {
+  const Point from = pen;
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    WriteStraightEdge(out, pen, LinePoint(from, to, t));
+  }
+}
+
+void WriteCurvedPieces(BitWriter& out, Point& pen, const Point& control, const Point& to, int pieces) {
+  const Point from = pen;
+  for (int i = 1; i <= pieces; ++i) {
+    const double s = static_cast<double>(i - 1) / pieces;
+    const double t = static_cast<double>(i) / pieces;
+    WriteCurvedEdge(out, pen, CurvePoint(from, control, to, s, t), CurvePoint(from, control, to, t, t));
+  }
+}
+
 }  // namespace
 
 void WriteMatrix(BitWriter& out, const Matrix2D& m) {
@@ -321,7 +452,7 @@
   r.x = x;
   r.y = y;
   // The end point is stored absolute; the delta from the pen is computed when the record is
-  // written.
+  // written, and an edge too long for one record is split there as well.
   groups_.back().records.push_back(r);
   penX_ = x;
   penY_ = y;
@@ -361,7 +492,12 @@
   return r;
 }
 
-void ShapeBuilder::WriteRecords(BitWriter& out, std::size_t fillCount, std::size_t lineCount) const {
+namespace {
+
+// Writes the records of every group. `pieces` holds the number of records to write for each edge,
+// in the order of CountEdgePieces.
+void WriteGroupRecords(BitWriter& out, const std::vector<Group>& groups, int version, std::size_t fillCount,
+                       std::size_t lineCount, const std::vector<int>& pieces) {
   // The starting widths come from the arrays written in the header.
   int fillBits = IndexBits(fillCount);
   int lineBits = IndexBits(lineCount);
@@ -369,9 +505,10 @@
   out.WriteUnsigned(static_cast<std::uint32_t>(lineBits), 4);
   // The pen starts at the origin, matching the format, and each MoveTo stores absolute
   // coordinates.
-  std::int32_t penX = 0, penY = 0;
-  for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-    const Group& g = groups_[gi];
+  Point pen;
+  std::size_t edge = 0;
+  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+    const Group& g = groups[gi];
     for (const Record& r : g.records) {
       if (r.kind == Record::kStyle) {
         out.WriteUnsigned(0, 1);
@@ -386,8 +523,7 @@
           out.WriteUnsigned(static_cast<std::uint32_t>(bits), 5);
           out.WriteSigned(r.x, bits);
           out.WriteSigned(r.y, bits);
-          penX = r.x;
-          penY = r.y;
+          pen = {r.x, r.y};
         }
         // The indices refer to the arrays that this record may install.
         if (r.newStyles) {
@@ -395,10 +531,10 @@
           fillBits = IndexBits(g.fills.size());
           lineBits = IndexBits(g.lines.size());
         }
-        // groups_[gi - 1] is read only for new-styles records, and NewStyles creates those only in
+        // groups[gi - 1] is read only for new-styles records, and NewStyles creates those only in
         // groups after the first, so gi is at least 1 there.
-        const int oldFillBits = r.newStyles ? IndexBits(groups_[gi - 1].fills.size()) : fillBits;
-        const int oldLineBits = r.newStyles ? IndexBits(groups_[gi - 1].lines.size()) : lineBits;
+        const int oldFillBits = r.newStyles ? IndexBits(groups[gi - 1].fills.size()) : fillBits;
+        const int oldLineBits = r.newStyles ? IndexBits(groups[gi - 1].lines.size()) : lineBits;
         // Group 0 has no new-styles record, so its indices use the current widths.
         if (gi == 0) {
           if (r.fill0) out.WriteUnsigned(static_cast<std::uint32_t>(*r.fill0), fillBits);
@@ -411,50 +547,27 @@
         }
         // The new arrays follow the indices, then the widths that later records use.
         if (r.newStyles) {
-          WriteStyleArrays(out, g.fills, g.lines, version_);
+          WriteStyleArrays(out, g.fills, g.lines, version);
           out.WriteUnsigned(static_cast<std::uint32_t>(fillBits), 4);
           out.WriteUnsigned(static_cast<std::uint32_t>(lineBits), 4);
         }
       } else if (r.kind == Record::kStraight) {
-        const std::int32_t dx = r.x - penX, dy = r.y - penY;
-        // The width is at least 2 bits. For example, a line from (0,0) to (100,0) has dx = 100 and
-        // dy = 0, so it is written as a horizontal edge with one value.
-        const int bits = std::max(2, FieldBits({dx, dy}));
-        out.WriteUnsigned(1, 1);
-        out.WriteUnsigned(1, 1);
-        out.WriteUnsigned(static_cast<std::uint32_t>(bits - 2), 4);
-        // A diagonal edge uses the general flag and writes both deltas.
-        if (dx != 0 && dy != 0) {
-          out.WriteUnsigned(1, 1);
-          out.WriteSigned(dx, bits);
-          out.WriteSigned(dy, bits);
-        } else {
-          out.WriteUnsigned(0, 1);
-          out.WriteUnsigned(dx == 0 ? 1 : 0, 1);
-          out.WriteSigned(dx == 0 ? dy : dx, bits);
-        }
-        penX = r.x;
-        penY = r.y;
+        WriteStraightPieces(out, pen, {r.x, r.y}, pieces[edge++]);
       } else {
-        // The control delta is taken from the pen and the anchor delta from the control point. For
-        // example, pen (0,0), control (50,100) and anchor (100,0) give 50, 100, then 50, -100.
-        const std::int32_t cdx = r.cx - penX, cdy = r.cy - penY, adx = r.x - r.cx, ady = r.y - r.cy;
-        const int bits = std::max(2, FieldBits({cdx, cdy, adx, ady}));
-        out.WriteUnsigned(1, 1);
-        out.WriteUnsigned(0, 1);
-        out.WriteUnsigned(static_cast<std::uint32_t>(bits - 2), 4);
-        out.WriteSigned(cdx, bits);
-        out.WriteSigned(cdy, bits);
-        out.WriteSigned(adx, bits);
-        out.WriteSigned(ady, bits);
-        penX = r.x;
-        penY = r.y;
+        WriteCurvedPieces(out, pen, {r.cx, r.cy}, {r.x, r.y}, pieces[edge++]);
       }
     }
   }
   // Six zero bits, a non-edge record with all flags clear, end the shape.
   out.WriteUnsigned(0, 6);  // end of shape
   out.Align();
+}
+
+}  // namespace
+
+void ShapeBuilder::WriteRecords(BitWriter& out, std::size_t fillCount, std::size_t lineCount) const {
+  // A shape on its own splits only the edges that do not fit in one record.
+  WriteGroupRecords(out, groups_, version_, fillCount, lineCount, CountEdgePieces(groups_));
 }
 
 Bytes ShapeBuilder::ShapeWithStyle() const {
@@ -545,10 +658,14 @@
   for (const MorphFillSpec& f : fills_) WriteMorphFill(styles, f);
   WriteCount(styles, lines_.size(), true);
   for (const MorphLineSpec& l : lines_) WriteMorphLine(styles, l, version_);
+  // An edge that is too long at one end is split at both, so the edges still pair up in order.
+  std::vector<int> startPieces = CountEdgePieces(start.Groups());
+  std::vector<int> endPieces = CountEdgePieces(end.Groups());
+  MatchEdgePieces(startPieces, endPieces);
   BitWriter startEdges;
   // The start edges' index widths follow the morph style counts, not the start builder's own
   // arrays.
-  start.WriteRecords(startEdges, fills_.size(), lines_.size());
+  WriteGroupRecords(startEdges, start.Groups(), start.version_, fills_.size(), lines_.size(), startPieces);
   const Bytes& styleBytes = styles.Data();
   const Bytes& startBytes = startEdges.Data();
   // The offset is the distance from the end of this field to the end edges.
@@ -557,7 +674,7 @@
   out.WriteBytes(startBytes);
   BitWriter endEdges;
   // The end edges carry no style indices, so they are written against empty arrays.
-  end.WriteRecords(endEdges, 0, 0);
+  WriteGroupRecords(endEdges, end.Groups(), end.version_, 0, 0, endPieces);
   out.WriteBytes(endEdges.Data());
   return out.Data();
 }
